The command-line benchmarks only time zembix-cli listing its sets in the search's order. The command can also list sets by deviation, either in full or cut to the best few. That path holds the sets until the search ends and then sorts them, and nothing here times it, so a slowdown there would go unnoticed. Please add timings for the 24/71, teeth 20..219 search listed by deviation: the full list in table, tsv and json, and the best ten as a table. The labels should tell them apart. Existing benchmarks must keep their names, labels and workloads.

SearchAndPrint fills a CliOptions with L, M, the tooth range, the places, the exact decimals, the format and the language, then times RunSearchCommand on it. It never touches the order or the best count, so both keep their defaults from SearchRequest: SetOrder::Search and an empty optional. Cli and CliShort differ only in the upper tooth count, 219 against 119. Every run of the command timed here therefore lists its sets in the search's order.

That leaves the other half of the listing untimed. SetListing prints sets as they come in search order, but in deviation order it holds them until the search has ended, sorts them with equal deviations kept in the search's order, and cuts them to the best K. Holding and sorting cost memory and time that grow with the number of sets found, which is the kind of cost a benchmark should watch. As things stand, a slower sort or a heavier held record would change none of these figures.

The smallest way in is to let SearchAndPrint take the listing as a parameter beside maxTeeth. I group the order, the best count and a label suffix in a small struct, ListingChoice, with one constant for each of the three cases. Passing an order and an optional as loose arguments would also work, but the label text would then have to be derived from them inside the function. With the struct, the text sits next to the settings it describes. I give the parameter no default, so each benchmark function states which listing it times.

Two new cases are worth having because they separate different costs. CliByDeviation prints the whole list sorted, so set against Cli on the same range and format it shows mainly what holding and sorting add. CliBest asks for ten sets, so printing nearly drops out and what remains is the search, the holding, and the sort with its cut. I register CliByDeviation for all three formats, like Cli. For CliBest I use only the table, because ten rows cost next to nothing in any format and two more runs would tell little.

I considered adding a sorted variant of WindowPathSearchAndPrint too, and decided against it. The opening comment says that path is there to compare the command with the way it worked before its search run, and the search-order runs already answer that. The sort comes after the sets have been found, so repeating it behind the worker thread would probably measure the same work twice. The opening comment does need a sentence on the deviation runs, since it now describes only part of what is timed.

The existing results have to stay comparable. The suffix for search order is an empty string, so Cli with argument 0 is labelled "table, 24/71 n5 teeth 20..219" both before and after. Its options are also the same, because SetOrder::Search and std::nullopt are exactly the defaults it relied on until now. CliByDeviation with argument 1 is labelled "tsv, 24/71 n5 teeth 20..219, by deviation" and runs with SetOrder::Deviation and no best count. CliBest with argument 0 is labelled "table, 24/71 n5 teeth 20..219, best 10 by deviation" and runs with the same order and a best count of 10.

For the best-ten case I set the order to SetOrder::Deviation as well as the count. SearchRequest describes best as the first K in deviation order, so a count paired with search order would be a request whose meaning I would have to check. The new runs also keep MeasureProcessCPUTime, since the existing comment says the search runs on the worker's thread and process CPU time is what counts it. ListingChoice holds a std::optional of std::int32_t, so I include the optional and cstdint headers directly instead of leaning on the project's headers for them.

There is no pass or fail to pin down in a benchmark file. What deserves a check is that the whole file builds, that the earlier benchmarks list with unchanged names and labels, and that the four new runs appear with their suffixes. The sorting itself, including how ties are ordered and where the cut falls, belongs in tests of SetListing and not here.

@@ -2,8 +2,12 @@
 // given, against the engine alone on the same search (engine_bench.cpp), and
 // against the path it took before its search run: the window's worker thread,
 // its messages and the result slot, the engine polling after every triple.
+// The command is also timed listing its sets by deviation, all of them and the
+// best few: those are held until the search has ended, then sorted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,10 +34,21 @@
 };
 const Format kFormats[] = {{"table", OutputFormat::Table}, {"tsv", OutputFormat::Tsv}, {"json", OutputFormat::Json}};
 
-void SearchAndPrint(benchmark::State& state, int maxTeeth)
+// How the command is asked to list the sets it finds.
+struct ListingChoice {
+    const char* labelSuffix;  // ends the benchmark's label; empty for the search's order
+    SetOrder order;
+    std::optional<std::int32_t> best;  // the first K in deviation order; unset: every set
+};
+const ListingChoice kInSearchOrder{"", SetOrder::Search, std::nullopt};
+const ListingChoice kByDeviation{", by deviation", SetOrder::Deviation, std::nullopt};
+const ListingChoice kBestByDeviation{", best 10 by deviation", SetOrder::Deviation, 10};
+
+void SearchAndPrint(benchmark::State& state, int maxTeeth, const ListingChoice& listing)
 {
     const Format& format = kFormats[state.range(0)];
-    state.SetLabel(std::string(format.name) + ", 24/71 n5 teeth 20.." + std::to_string(maxTeeth));
+    state.SetLabel(std::string(format.name) + ", 24/71 n5 teeth 20.." + std::to_string(maxTeeth) +
+                   listing.labelSuffix);
     CliOptions options;
     options.search.numeratorL = 24;
     options.search.denominatorM = 71;
@@ -45,6 +60,8 @@
     options.exactM = ParseExactDecimal("71");
     options.format = format.format;
     options.language = Language::English;
+    options.order = listing.order;
+    options.best = listing.best;
     NullBuffer nothing;
     std::ostream out(&nothing);
     std::ostream err(&nothing);
@@ -102,13 +119,21 @@
     }
 }
 
-void Cli(benchmark::State& state) { SearchAndPrint(state, 219); }
+void Cli(benchmark::State& state) { SearchAndPrint(state, 219, kInSearchOrder); }
 // A search of about a millisecond: the command must end with it, not on a tick.
-void CliShort(benchmark::State& state) { SearchAndPrint(state, 119); }
+void CliShort(benchmark::State& state) { SearchAndPrint(state, 119, kInSearchOrder); }
+// Against Cli: what holding the sets back and sorting them adds.
+void CliByDeviation(benchmark::State& state) { SearchAndPrint(state, 219, kByDeviation); }
+// Every set held and ordered, but only ten printed: the sort and its cut with
+// next to no printing.
+void CliBest(benchmark::State& state) { SearchAndPrint(state, 219, kBestByDeviation); }
 
 // The search runs on the worker's thread: process CPU time counts it.
 BENCHMARK(Cli)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(WindowPathSearchAndPrint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(CliShort)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(CliByDeviation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Ten rows cost about the same in any format: the table stands for all three.
+BENCHMARK(CliBest)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
